The limited search is meant to stop once no open vertex can bring the target below the caller's threshold, but its estimate of what remains is loose. A vertex with its own arc into the target is charged only its lightest arc out, even when that arc leads elsewhere, and the allowance for negative arcs applies even to the target's own label. The sum's rounding can also stop a search whose result lies one rounding step below the threshold.

Make the estimate tighter and safe against that rounding. Hits keep their value and predecessors; some misses may now return the threshold instead of a larger value.

The search returns early when no open vertex is useful, and `serveria` decides what useful means. It takes the label of `v`, adds `extra`, subtracts `folga` and compares the result with `limiar`. Every vertex wrongly called useful keeps a hopeless search running, so the quality of this estimate decides how much work a miss costs.

Today `extra` has three cases. It is 0 for the target, `g.saida[v]` for a vertex with an arc into the target, and `g.saida[v] + entrada` for any other vertex. The middle case is the weak one. `ligadoAoAlvo` records only that an arc exists, not its weight, so the estimate falls back on the lightest arc out of `v`, wherever that arc leads.

Take nonnegative weights, a threshold of 1 and a vertex labelled 0.4. Its arc into the target weighs 0.9, another arc out of it weighs 0.1, and the lightest arc into the target from any other vertex weighs 0.7. The present test computes 0.4 + 0.1 = 0.5 and calls the vertex useful. In fact the direct way ends at 1.3, and any longer way costs at least 0.4 + 0.1 + 0.7 = 1.2. Neither is below 1, so the vertex should not hold the search open.

The remedy is to separate the ways a walk can continue from its first unsettled vertex. Either that vertex is the target, or one arc remains, or at least two arcs remain. Each way has its own lower bound, and the vertex is useful when one of its ways can end below the threshold. For this I need the weight of the direct arc, so a vector of doubles, `direto`, replaces the vector of flags, with INFINITY where no arc exists. Parallel arcs from the same tail reduce to the lightest one.

For two arcs or more, the first arc costs at least `saida` and the last at least some arc into the target. The last arc cannot start at `v` itself, because a predecessor walk does not visit a vertex twice. If `v` owns the lightest arc into the target, the second lightest one, from a different tail, is the right bound. Keeping the two lightest values and the tail of the first is enough to answer this for every vertex in constant time.

The same argument rules out the source and the target as tails of that last arc. A walk that has left the source does not return to it, and the target ends the walk. I therefore skip both when choosing the two lightest values, but still record the source's weight in `direto`, since the source may use its own arc directly.

The allowance `folga` deserves the same care. It exists because later arcs may be negative, yet nothing comes later when the vertex is the target, and a single known arc has a known weight. Suppose `pesoMinimo` is -0.1 and there are 6 vertices, so `folga` is slightly above 0.6. A target labelled 1.2 against a threshold of 1 gives about 0.6 today and counts as useful. Compared directly, 1.2 is not below 1. If the target's label can still fall, the first unsettled vertex of its final walk is some other open vertex, and that vertex must be useful by its own bound.

I want to be sure that the new test never calls a vertex useful where the old one did not, apart from rounding. For a nonnegative direct arc, `saida` is no greater than its weight, so the old estimate was no higher. For a negative direct arc, the old estimate used 0 minus `folga`, and `folga` is at least the size of any negative weight. In the two-arc case a vertex without a direct arc gets the same terms as before, except that the last arc may now be a heavier one. The set of useful vertices therefore shrinks, and any useful label still lies below the threshold plus `folga`, which the sleepers' floor depends on.

Rounding is a separate matter, and here the present code has a real fault. It adds `g.saida[v] + entrada` first and the label afterwards, whereas labels presumably grow one arc at a time from the source. Consider a walk with arcs 0.3, 0.2 and 0.1. Its label is (0.3 + 0.2) + 0.1 = 0.6 in doubles. At the vertex labelled 0.3 the estimate is 0.3 + (0.2 + 0.1), which rounds to 0.6000000000000001. With that number as the threshold, the estimate is not below it although the walk ends below it, so a hit is lost.

Adding the label, then `saida`, then the last arc avoids this. Floating-point addition is monotone, so with no negative arc each partial sum is at most the corresponding label on the real walk. The estimate then cannot exceed the true end, not even by one rounding step. In the example it gives 0.6, which is below the threshold. With negative arcs, `folga` already carries a small margin of its own.

I consider raising the bound further as tails of the target are settled, since a settled tail cannot appear later on the walk. That would mean keeping the tails in order and reassessing the open vertices whenever the lightest value changes. Scanning the arcs into each tail for a bound over three arcs has a similar drawback, since it reads a whole neighbourhood before the search has settled anything. Both put work into searches that are supposed to cost little, so I leave them out.

The setup still reads each arc into the target once, as it does now, and adds one pass over the distinct tails. `ligados` still lists exactly the entries to restore, so `reinicia` sets them back to INFINITY in its warm branch and fills the whole vector when the count or the cap changes. That reset matters: a weight left over from a previous target would make a vertex look directly connected and falsify the direct estimate.

For callers, a hit gives the same value and the same predecessors, because some open vertex stays useful until the target is settled. On a miss the search may stop where it previously went on to settle the target, and then it returns `limiar` rather than the larger length. The contract of `BuscadorLimitado::busca` already allows any value from the threshold up to the full result, and it leaves `pred` unspecified in that case.

A test should compare each hit with `dijkstraS_T`, both value and walk, over random weights that include negative ones, and run consecutive searches with different targets on one searcher so that a stale `direto` would show. The walk of 0.3, 0.2 and 0.1 with threshold 0.6000000000000001 belongs there as a fixed case, since the present code stops on it. Parallel arcs into the target and a target with a single tail are worth covering too, because the latter leaves `segundaEntrada` infinite.

@@ -9,18 +9,28 @@
 // Stop: with arc weights of at least pesoMinimo, the target's final label is
 // the length of its final predecessor walk.  Take the first vertex u of that
 // walk not yet settled: its label is already final (its predecessor is
-// settled), so the target ends at no less than label(u) + (its arc out, unless
-// u is the target) + the rest of the walk, and the rest costs no less than
-// -folga, folga = count * max(0, -pesoMinimo).  An open vertex whose label
-// plus saida (the lightest arc out of it, or 0 when that is negative) minus
-// folga is not below the threshold can thus never lead to a hit; once every
-// open vertex is such, the target's label cannot end below the threshold and
-// the search stops.  A walk from a vertex with no arc of its own into the
-// target has two arcs or more, the last one into the target, so such a
-// vertex also adds the lightest arc into the target (when not negative).  Most searches of a separation round end this way after
-// settling a few vertices, since a vertex at x = 0 costs a whole unit to
-// leave.  When the target does end below the threshold, some open vertex is
-// always useful, so the search runs exactly as dijkstraS_T's.
+// settled).  From u the walk goes on in one of three ways:
+//  - u is the target, which then ends at label(u);
+//  - by one arc, into the target, which then ends at no less than label(u) +
+//    the lightest arc from u into it;
+//  - by two arcs or more.  The first costs no less than saida (the lightest
+//    arc out of u, or 0 when that is negative).  The last costs no less than
+//    the lightest arc into the target from a vertex that is neither u nor the
+//    source (or 0 when that is negative), since the walk passes no vertex
+//    twice.  What negative arcs take off all this is at most folga,
+//    folga = count * max(0, -pesoMinimo).
+// Only the third way needs folga: the other two end at a known label.  An
+// open vertex with no way to end below the threshold can thus never lead to a
+// hit; once every open vertex is such, the target's label cannot end below
+// the threshold and the search stops.  The third way's sum is made in the
+// order the labels are made (label, first arc, last arc): rounding is
+// monotone, so with no negative arc the sum is never above the label that the
+// walk really ends at, not even by one rounding step.
+//
+// Most searches of a separation round end this way after settling a few
+// vertices, since a vertex at x = 0 costs a whole unit to leave.  When the
+// target does end below the threshold, some open vertex is always useful, so
+// the search runs exactly as dijkstraS_T's.
 //
 // Choice of the next vertex: dijkstraS_T's scan in index order over the
 // labelled, unsettled vertices.  Its result depends only on the near group
@@ -91,8 +101,16 @@
   std::vector<char> estado;
   std::vector<char> util;    // open and able to lead to a hit
   std::vector<int> tocados;  // labelled in the last search
-  std::vector<char> ligadoAoAlvo;  // has an arc into the last search's target
+  // The arcs into the last search's target: direto[v] is the weight of the
+  // lightest one from v, INFINITY when v has none, and ligados lists the
+  // vertices that have one (the entries of direto to reset).
+  std::vector<double> direto;
   std::vector<int> ligados;
+  // The least weights in direto (0 when negative) at two different vertices,
+  // source and target left out, and the vertex of the first; INFINITY and -1
+  // when there is none.
+  double entrada = INFINITY, segundaEntrada = INFINITY;
+  int caudaMaisLeve = -1;
   int contagemReiniciada = -1;
   double capReiniciado = NAN;
   // Labelled, unsettled, awake vertices in a binary heap by (label, index),
@@ -243,7 +261,7 @@
       estado.assign(count, NAO_ALCANCADO);
       util.assign(count, 0);
       lugar.resize(count);
-      ligadoAoAlvo.assign(count, 0);
+      direto.assign(count, INFINITY);
       emProximos.assign(count, 0);
       proximos.clear();
       grupoValido = false;
@@ -255,7 +273,7 @@
         estado[v] = NAO_ALCANCADO;
         util[v] = 0;
       }
-      for (int v : ligados) ligadoAoAlvo[v] = 0;
+      for (int v : ligados) direto[v] = INFINITY;
     }
     ligados.clear();
     tocados.clear();
@@ -266,6 +284,44 @@
     const size_t palavras = (static_cast<size_t>(count) + 63) / 64;
     if (usaBits && bits.size() < palavras) bits.resize(palavras, 0);
     desfazGrupo();
+  }
+
+  // Reads the arcs into the target for podeAcertar; direto and ligados must
+  // have been reset.
+  void preparaAlvo(int source, int target, const GrafoCompacto& g) {
+    for (int a = g.inicioEntrada[target]; a < g.inicioEntrada[target + 1]; a++) {
+      const int t = g.cauda[a];
+      if (direto[t] == INFINITY) ligados.push_back(t);
+      direto[t] = std::min(direto[t], g.pesoEntrada[a]);
+    }
+    entrada = segundaEntrada = INFINITY;
+    caudaMaisLeve = -1;
+    for (int t : ligados) {
+      // A walk never comes back to the source, nor goes on from the target.
+      if (t == source || t == target) continue;
+      const double w = std::max(0.0, direto[t]);
+      if (w < entrada) {
+        segundaEntrada = entrada;
+        entrada = w;
+        caudaMaisLeve = t;
+      } else if (w < segundaEntrada) {
+        segundaEntrada = w;
+      }
+    }
+  }
+
+  // Whether a walk that goes on from the open vertex v, at its present label,
+  // may still end at the target below the threshold: the three ways of the
+  // stop (see above).
+  bool podeAcertar(int v, int target, const GrafoCompacto& g, double limiar,
+                   double folga) const {
+    const double r = rotulo[v];
+    if (v == target) return r < limiar;
+    if (r + direto[v] < limiar) return true;
+    // The last of two arcs or more leaves a vertex other than v.
+    const double ultimo = v == caudaMaisLeve ? segundaEntrada : entrada;
+    // Added from the left, as the labels are.
+    return r + g.saida[v] + ultimo - folga < limiar;
   }
 
   // Collects into grupo the heap's vertices labelled at most `limite`: they
@@ -401,21 +457,8 @@
       poeNoHeap(v, false);
       if (!(rotulo[v] + TOLERANCIA < piso)) rente = true;
     };
-    // The last arc of a walk into the target costs at least entrada, so a
-    // vertex with no arc of its own into the target pays that too.
-    double entrada = INFINITY;
-    for (int a = g.inicioEntrada[target]; a < g.inicioEntrada[target + 1]; a++) {
-      entrada = std::min(entrada, g.pesoEntrada[a]);
-      if (!ligadoAoAlvo[g.cauda[a]]) {
-        ligadoAoAlvo[g.cauda[a]] = 1;
-        ligados.push_back(g.cauda[a]);
-      }
-    }
-    entrada = std::max(0.0, entrada);
-    auto serveria = [&](int v) -> char {
-      const double extra = v == target ? 0.0 : g.saida[v] + (ligadoAoAlvo[v] ? 0.0 : entrada);
-      return rotulo[v] + extra - folga < limiar;
-    };
+    preparaAlvo(source, target, g);
+    auto serveria = [&](int v) -> char { return podeAcertar(v, target, g, limiar, folga); };
     rotulo[source] = 0.0;
     tocados.push_back(source);
     acorda(source);
